When a shopping list is opened after its files have moved, an entry is looked for only by its bare file name, directly in the food list or recipe folder. A file kept in a subfolder there is missed, or a different file of the same name is taken instead. On a case-sensitive file system, a name whose letter case changed is missed too, and files copied along beside the shopping list are not considered. Entries should be found in these cases. The data folders should come first, and a match that includes the subfolder should win over a bare name. Files still at their stored path must load as now.

The weakness is in how readContents deals with an entry whose stored path no longer exists. It takes fileNameOf(entry.path), joins that bare name onto recipeDir() or foodListDir(), and accepts the result if exists() says yes. Otherwise the entry keeps its original path and the read goes to a file that is not there.

That single check loses information the stored path still holds. With the stored path C:\data\kvflist\party\menu.fls and a food list folder of /srv/root/kvflist, the present lines compute the name menu.fls and test /srv/root/kvflist/menu.fls. If the file is in /srv/root/kvflist/party/menu.fls, it is missed. If a different menu.fls happens to be at the top of the folder, that one is loaded silently, which is worse, because the foods to buy then come from the wrong list.

The second gap is letter case. The comment in readContents says that the search is meant for lists saved where paths use the other separator, and such lists probably come from a system that ignores case in file names. Given D:\lists\SOUP.RCP and a recipe folder holding soup.rcp, exists(folder / "SOUP.RCP") is false on a case-sensitive file system, so the entry ends up without contents although the recipe is there.

The third gap is the shopping list's own folder. If someone copies a shopping list together with its food lists into one folder, nothing looks there. read has the path of the shopping list in its file parameter, but it only calls loadContents, which has no parameter for that path. Without a data base the whole search is skipped as well, because the condition starts with db_.

My plan is to split the stored path into pieces at either separator and to look for its trailing pieces under a folder, longest run first. For the first example the pieces are data, kvflist, party and menu.fls. Runs of four and three pieces fail at their first piece, since /srv/root/kvflist contains neither data nor another kvflist. The run party, menu.fls then succeeds, and entry.path becomes /srv/root/kvflist/party/menu.fls. The bare name is the last run tried, so a file lying directly in the folder is still found when no longer run matches.

I considered cutting the path after a piece that equals the folder's own name, such as kvflist. That works only when the old tree used the same folder names, and it gives nothing for a path like D:\lists\party\menu.fls. Trying longer runs first needs no such assumption, and a match on more pieces is stronger evidence that it is the same file. A recursive search of the whole folder for the bare name would be worse, because it could pick any of several files with equal names.

Some pieces must never be joined to another folder. A piece ending in a colon is a drive, and on Windows joining it would replace the folder instead of extending it. The pieces "." and ".." do not name an entry either, and ".." would leave the folder. pathPieces therefore forgets everything up to such a piece and keeps only what follows. A path that ends in a separator has no file name and gives no pieces, which matches the present refusal of an empty name.

For each piece I try the exact name first and list the folder only when that fails. On a file system that ignores case the exact test already succeeds, so the listing matters mainly on the others. If several names differ only in case, the listing order is arbitrary, so I take the smallest path and the result does not change between runs. The second example then finds soup.rcp with the run of one piece, after the run lists, SOUP.RCP fails because the recipe folder has no lists subfolder.

The name comparison works on the native characters of the two paths. Converting every listed name with string() could throw on Windows for a name that the code page cannot express, and one odd file in the folder would then break opening the list. Only ASCII letters are folded. Intermediate pieces must be folders and the last must not be one, so a subfolder that happens to be called menu.fls is not mistaken for the list.

The descent does not backtrack. If both party and Party exist and the stored piece is party, only party is followed, and if the file is not in it the next shorter run is tried. I accept that, because folders that differ only in case are rare and a full search would complicate the code for little gain. I also limit a run to 16 pieces. The path comes from a file, and a damaged one could hold thousands of separators, each costing a folder listing.

The private member signatures are declared in the header, so I keep them and put the search into a local function, followMovedFile, that updates entry.path. readContents calls it with an empty beside folder, so it covers the data folders. read calls it for every entry with the folder of the shopping list before loadContents runs, and each path found there exists by the time readContents checks it. An entry that is found nowhere is searched for twice on read, which costs a few extra folder listings.

The order inside followMovedFile is the stored path, then the data folder of the entry's kind, then the folder beside the list. The data folder stays first so that a stray copy beside the list does not take precedence over the file in the data tree. I make the list's path absolute before taking its parent, because a list opened by a relative name would otherwise give an empty or relative folder, and the path stored in the entry would depend on the working directory.

Callers should need no change. The dialog adds entries through addFoodList with a file the user has just chosen, so the stored path normally exists and followMovedFile returns at once. The message for a file that is not found still depends on the outcome of the read, so it appears when every place fails. As today, a path found elsewhere replaces entry.path, so a later write saves the new location in the same field.

Tests should cover a list in party/ with a different menu.fls at the top of the folder, expecting the entry's path to end in party/menu.fls. They should also cover a recipe stored as SOUP.RCP with soup.rcp on disk, compared by its contents so that the test holds on any file system. A further case should open a shopping list without a data base with its food list beside it. Two more should pin that the data folder wins over the list's own folder, and that a missing file keeps its stored path and still gives its message.

@@ -5,12 +5,17 @@
  * each entry's file. append adds one entry and reads its contents at once. rebuildText gathers the
  * items of every entry by category, sorts them by name and writes each with its servings times the
  * factor. write stores toBytes atomically.
+ *
+ * An entry whose file is no longer at its stored path is looked for by the last pieces of that
+ * path, letter case ignored: in the data folder of its kind, then, when a list is read from a
+ * file, in the folder of that file.
  */
 #include "daily/shop_list.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 #include "archive/archive.h"
@@ -29,10 +34,34 @@
 // Smallest entry in the file: two empty strings, the kind and the factor.
 constexpr std::size_t kMinEntryBytes = 1 + 1 + 2 + 4;
 
+// At most this many of the last pieces of a stored path are looked for under another folder. The
+// path comes from a file, and a damaged one could hold thousands.
+constexpr std::size_t kMaxTailPieces = 16;
+
 std::string fileNameOf(const std::string& path) {
     // Both separators are looked for, so a path saved with either one gives its bare name.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folders and the file name of a stored path, as far as they can lie under another folder.
+// Empty when the path names no file.
+std::vector<std::string> pathPieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    if (fileNameOf(path).empty()) return pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        std::string piece = path.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        // A drive, "." or ".." cannot be joined to another folder: only what follows counts.
+        if (piece == "." || piece == ".." || piece.back() == ':')
+            pieces.clear();
+        else
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 std::string upperAscii(std::string text) {
@@ -76,6 +105,74 @@
     std::vector<std::string> lines(count);
     for (std::string& l : lines) l = ar.readString();
     return lines;
+}
+
+// Case ignored for ASCII letters. The native characters are compared, since converting a name
+// found in a folder to 8-bit text can fail on some systems.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&lower](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// Whether the path exists and is a folder, or exists and is none, as asked.
+bool isPresent(const std::filesystem::path& path, bool asFolder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == asFolder;
+}
+
+// The file or subfolder of that name in the folder: the exact name if there is one, else a name
+// that differs only in letter case.
+std::optional<std::filesystem::path> findChild(const std::filesystem::path& folder, const std::string& name,
+                                               bool asFolder) {
+    const std::filesystem::path exact = folder / name;
+    if (isPresent(exact, asFolder)) return exact;
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        // A folder is listed in no fixed order; of several matches the smallest is taken.
+        const std::filesystem::path& found = it->path();
+        if (sameFileName(found.filename(), exact.filename()) && isPresent(found, asFolder) &&
+            (!best || found < *best))
+            best = found;
+        it.increment(ec);
+    }
+    return best;
+}
+
+// Looks under the folder for the last pieces of a path, the longest run first: "party", "menu.fls"
+// is tried before "menu.fls" alone, so a list in a subfolder is not taken for its namesake.
+std::optional<std::filesystem::path> findUnder(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& pieces) {
+    for (std::size_t run = std::min(pieces.size(), kMaxTailPieces); run > 0; --run) {
+        std::optional<std::filesystem::path> at = folder;
+        for (std::size_t i = pieces.size() - run; at && i < pieces.size(); ++i)
+            at = findChild(*at, pieces[i], i + 1 < pieces.size());
+        if (at) return at;
+    }
+    return std::nullopt;
+}
+
+// Points the entry at its file when that is no longer at the stored path: first in the data folder
+// of its kind (skipped without a data base), then in `beside` unless that is empty. An entry found
+// nowhere keeps its path.
+void followMovedFile(ShopEntry& entry, const FoodDataBase* db, const std::filesystem::path& beside) {
+    std::error_code ec;
+    if (std::filesystem::exists(entry.path, ec)) return;
+    const std::vector<std::string> pieces = pathPieces(entry.path);
+    std::optional<std::filesystem::path> found;
+    if (db) {
+        const bool recipe = entry.kind == ShopEntry::kRecipe;
+        found = findUnder(recipe ? db->paths().recipeDir() : db->paths().foodListDir(), pieces);
+    }
+    if (!found && !beside.empty()) found = findUnder(beside, pieces);
+    if (found) entry.path = found->string();
 }
 
 struct GatheredItem {
@@ -129,20 +226,11 @@
     const bool recipe = entry.kind == ShopEntry::kRecipe;
     entry.contents = FoodList(db_);
     if (recipe) entry.contents.setListType(FoodList::kRecipe);
-    std::filesystem::path file = entry.path;
     // A list moved with its data tree, or saved where paths use the other
-    // separator, is looked for by its name in the folder of its kind.
-    std::error_code ec;
-    // The folder search is skipped without a data base. If the name is not found there either, the
-    // entry keeps its original path.
-    if (db_ && !std::filesystem::exists(file, ec)) {
-        const std::string name = fileNameOf(entry.path);
-        const std::filesystem::path folder = recipe ? db_->paths().recipeDir() : db_->paths().foodListDir();
-        if (!name.empty() && std::filesystem::exists(folder / name, ec)) {
-            file = folder / name;
-            entry.path = file.string();
-        }
-    }
+    // separator, is looked for in the folder of its kind. The folder of the
+    // shopping list itself is known only to read, which has searched it.
+    followMovedFile(entry, db_, {});
+    const std::filesystem::path file = entry.path;
     entry.contents.setPath(entry.path);
     const int outcome =
         recipe ? entry.contents.readRecipeFile(file, platform) : entry.contents.readFile(file, false, platform);
@@ -267,6 +355,11 @@
     // The path and name are set only after a successful parse, so a failed read keeps the old
     // ones.
     if (!bytes || !readBytes(std::move(*bytes))) return false;
+    // Files copied along with the shopping list lie beside it. The folder is made absolute, so a
+    // path found there does not depend on the working directory.
+    std::error_code ec;
+    const std::filesystem::path beside = std::filesystem::absolute(file, ec).parent_path();
+    for (ShopEntry& e : entries_) followMovedFile(e, db_, beside);
     loadContents(platform);
     path = file.string();
     fileName = file.filename().string();
